The quick match goes on accepting results after it has been won or lost. A dismissal reported after the winning hit still counts a ball and a wicket, then puts the match back to waiting for a tap under the game-over menu. Runs reported after the tenth out can even bring up the win caption on a lost match. Once a match is decided, a late result should leave the score, wickets, ball count, bowler and verdict alone. It should still reach the result listener, be counted in `reports`, and put away the score pop-up and hit buttons.

`HitPlayer` and `OutPlayer` open with the same steps. They tell `onResult`, increment `reports`, and deactivate `scoreUI` and `hitButtons`. After that, each one applies its result without asking whether the match is already decided. The branches that call `match_stops::EndMatch` simply return, so nothing in either method remembers the verdict when the next result arrives.

Take a `targetRun` of 40, a `totalRun` of 38 and an `outPlayerNum` of 3. `HitPlayer(4)` makes the total 42 and ends the match with "WinText". If `OutPlayer(1)` follows, the present code sees three outs, which is fewer than `kLastWicket`. It therefore increments `numOfPlayedBalls`, raises `outPlayerNum` to 4, writes the dismissal to the scoreboard and calls `match_stops::WaitForTap`. A finished match is then waiting for another delivery. With the new check, the same call reaches the listener and `reports`, puts the two HUD objects away and returns, so `outPlayerNum` stays at 3.

The lost match is worse, because its verdict can be contradicted. With the target at 40, the total at 39 and nine outs, `OutPlayer(0)` ends the match with "LoseText" and leaves `outPlayerNum` at nine. A late `HitPlayer(4)` now makes the total 43, passes the `totalRun > targetRun` test and calls `EndMatch` again with "WinText". Under the new lines the total stays at 39 and no second `EndMatch` happens. How a delivery comes to report twice is outside these methods. A hit and a fallen wicket handled within one frame is probably the likeliest way, but the manager should hold its verdict whatever the cause.

The counters cannot tell me that the match is over. A win can be read from `totalRun > targetRun`, but a lost innings keeps nine outs, exactly like an innings still being played at nine down. The match-flow state does separate the two: `StaticManager::isPaused` has the value `kMatchOver` for this purpose, next to `kWaitingForTap`. `EndMatch` is documented as stopping play for good, so it probably sets that value. I still have to check this, because the whole fix depends on it.

I refuse results only in `kMatchOver`. It is tempting to refuse them in `kWaitingForTap` as well, since a second result for one delivery would arrive in that state. However, the tests call `HitPlayer` and `OutPlayer` directly, probably several times in a row with no tap in between, and those results have to count as they do today. What to do with a doubled result in an undecided match is a separate question.

The position of the check matters too. `reports` is documented as counting every call, and `onResult` as being told of each result as it arrives, so both must happen before a late result is dropped. I also keep the two `SetActive(false)` calls ahead of the check, so that a pop-up raised for the late result does not stay over the game-over menu. Since both methods need these steps in the same order, followed by the same question, I move them into one file-local helper that answers whether the result still counts. That leaves each method with a single use of the HUD pointer, so the local `ui` goes and the scoreboard call uses `StaticManager::gameUIManager` directly.

The next match must not inherit the refusal. `Start` already sets `isPaused` to `kWaitingForTap`, which opens the innings to results again, so no logic changes there. That assignment now carries a second meaning, though, and I state it in a comment so that nobody moves or drops it.

A test should win a match, send an out, and check that `outPlayerNum`, `totalRun` and `numOfPlayedBalls` are unchanged, that `isPaused` is still `kMatchOver`, and that `reports` has grown by one. A second test should lose at nine outs with the total close to the target, send a four, and check that the total stays put and the win caption stays hidden. A third should check that the first result of a new match counts after a decided one.

@@ -24,6 +24,23 @@
     out += '.';
     std::size_t space = bowlerName.find(' ');
     if (space != std::string::npos) out.append(bowlerName, space + 1, std::string::npos);
+}
+
+// Whether the match has been won or lost. The flow state tells it, not the counters: a lost
+// innings keeps nine outs, just like one still being played at nine down.
+bool MatchDecided() { return StaticManager::isPaused == kMatchOver; }
+
+// What every result goes through first, runs and outs alike: the listener is told, the report is
+// counted, and the pop-up and the hit buttons go down.
+// Returns whether the result still counts. After the verdict it does not: it would change a
+// closed innings, wait for a tap under the game-over menu or bring up the opposite verdict.
+bool TakeResult(QuickMatchManager& match, int runs, bool out) {
+    if (match.onResult) match.onResult(runs, out);
+    ++match.reports;
+    GameUIManager* ui = StaticManager::gameUIManager;
+    ui->scoreUI->SetActive(false);
+    ui->hitButtons->SetActive(false);
+    return !MatchDecided();
 }
 
 }  // namespace
@@ -66,16 +83,14 @@
                               currentTeam->players[1]);
     ui->PlaceInfosToTopRightUI(bowlerTeam->players[0], OversLabel(targetRun));
 
+    // This also opens the innings to results: a match decided before this one leaves the flow
+    // state at its verdict, where they are refused.
     StaticManager::isPaused = kWaitingForTap;
     time().SetTimeScale(0.0f);
 }
 
 void QuickMatchManager::HitPlayer(int runPoint) {
-    if (onResult) onResult(runPoint, false);
-    ++reports;
-    GameUIManager* ui = StaticManager::gameUIManager;
-    ui->scoreUI->SetActive(false);
-    ui->hitButtons->SetActive(false);
+    if (!TakeResult(*this, runPoint, false)) return;
 
     totalRun += runPoint;
     // Equalling the target is not enough; the winning delivery is neither counted nor shown.
@@ -84,17 +99,13 @@
         return;
     }
     ++StaticManager::numOfPlayedBalls;
-    ui->ChangeInfosInUI(outPlayerNum, runPoint, totalRun);
+    StaticManager::gameUIManager->ChangeInfosInUI(outPlayerNum, runPoint, totalRun);
     OverEnd();
     match_stops::WaitForTap(time());
 }
 
 void QuickMatchManager::OutPlayer(int reason) {
-    if (onResult) onResult(0, true);
-    ++reports;
-    GameUIManager* ui = StaticManager::gameUIManager;
-    ui->scoreUI->SetActive(false);
-    ui->hitButtons->SetActive(false);
+    if (!TakeResult(*this, 0, true)) return;
 
     // The tenth out ends the innings at once; the scoreboard keeps showing nine.
     if (outPlayerNum >= kLastWicket) {
@@ -106,9 +117,9 @@
     WriteOutCaption(bowlerTeam->players[static_cast<std::size_t>(currentBowlerIndex)], reason, caption_);
     const int dismissed = outPlayerNum;
     ++outPlayerNum;
-    ui->ChangeInfosInUI(dismissed, caption_, totalRun, outPlayerNum,
-                        currentTeam->players[static_cast<std::size_t>(outPlayerNum)],
-                        currentTeam->players[static_cast<std::size_t>(outPlayerNum + 1)]);
+    StaticManager::gameUIManager->ChangeInfosInUI(dismissed, caption_, totalRun, outPlayerNum,
+                                                  currentTeam->players[static_cast<std::size_t>(outPlayerNum)],
+                                                  currentTeam->players[static_cast<std::size_t>(outPlayerNum + 1)]);
     OverEnd();
     match_stops::WaitForTap(time());
 }
